The help sheet's column is usually read by scrolling, but a reader on the keyboard cannot scroll it while the focus is on the close button in the title row, which lies outside the scrolling part. There is also no way to move from one section to the next. Page Up, Page Down, Home and End should scroll the help wherever the focus is in the sheet. Ctrl+Page Down and Ctrl+Page Up should bring the next or previous section heading to the top, stopping at the ends of the column. Texts, layout and button behaviour stay unchanged.

The sheet puts its header and a divider above m_scroll, and m_scroll takes all the spare height. Only m_scroll moves; the title row stays in place. That is good for the mouse wheel, but it splits the sheet into two parts as far as key events are concerned. SheetHeader owns the close button, which is a real push button that takes the focus, and it sits beside the scroll area in the widget tree and not inside it.

Qt delivers a key press to the focused widget and then, if it is ignored, to that widget's parents. A Page Down pressed on the close button therefore goes to the header and then to the dialog, and neither of them scrolls anything. The scroll area gets the key only when the focus is on something inside it, such as the download button. The close button comes first in the sheet, so it is probably what has the focus when the sheet opens, and the first Page Down a reader tries then does nothing. Home and End do nothing in either case, because QAbstractScrollArea handles the page and arrow keys but not those two.

The second gap is moving by section. The column is a row of titled blocks: the steps, the CSV section and the tips. A reader who wants the tips has to page past everything before them. The section helper already builds each of these headings, so the positions to jump to exist as widgets, but nothing keeps hold of them.

I want shortcuts owned by the dialog. A QShortcut has window context by default, so it fires wherever the focus is in the sheet, which is exactly the missing behaviour. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would see a key only after the focused widget has let it through. Giving the scroll area the initial focus would help only until the reader presses Tab, and it would change what Return does when the sheet opens.

For the four plain keys I can use the scroll bar's own triggerAction with SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. That keeps the page step the scroll area has already set on its bar, so Page Down moves the same distance whether the focus is on the close button or the download button. The shortcut consumes the key, so with the focus inside the scroll area the page moves once and not twice.

I leave the arrow keys alone. Push buttons use them to move the focus to a neighbouring widget, and a window-wide shortcut on Up or Down would take that away. Page Up, Page Down, Home and End have no meaning for a push button, so claiming them costs nothing. Ctrl+Page Down and Ctrl+Page Up are a natural extension for section steps; on macOS, Qt maps the Ctrl modifier to Command by default.

To know the headings, section takes a list and appends the heading label it creates. Every call passes the same list, and the calls run from the top of the column to the bottom, so the list is in reading order without any sorting. I prefer this to finding the labels again through object names or fonts, because those would tie navigation to details that can change for other reasons. Each heading's parent is the content widget, so its y() is already a position in the scrolled column. I read it at the moment of the key press, since the labels wrap and their positions are settled only once the layout has run.

A heading placed exactly at the viewport's edge looks cut off, so a jump leaves 24 pixels above it. As an example, take two headings at y 130 and 220, whose scroll values are then 106 and 196. With the focus on the close button and the bar at 0, Ctrl+Page Down leaves the bar at 0 today. With the shortcuts it goes to 106, and a second press goes to 196, because the comparison with the current value is strict and 106 is not greater than 106.

Going back from 196, the strict comparison skips the heading already at the top and returns to 106. One more press finds no heading with a smaller value and goes to the minimum, which shows the intro again. If the reader has scrolled by hand to 150, Ctrl+Page Up goes to 106, the start of the section being read, which is what I expect from such a key.

The last sections may be too close to the end to reach the top. Suppose the maximum is 180 in the same example. Then 196 is bounded by setValue to 180, the heading is on view a little lower down, and pressing the key again changes nothing. Ctrl+Page Up from 180 still finds 106, so the reader cannot get stuck there. If no heading lies further on, the forward key goes to the maximum, so the end of the tips can be reached as well.

Lifetimes are simple. The shortcuts are children of the dialog, the scroll bar belongs to m_scroll, and the labels belong to the content. The lambdas capture the bar pointer and a copy of the list, and they run only while the dialog is there to receive keys. Nothing is added to the sheet's text, so these keys are not explained in it; that would need wording in every interface language.

A test should show the sheet, make it active and put the focus on a button outside scrollArea(). It should then check that Page Down raises the vertical bar's value, and that End and Home reach its maximum and minimum. For the section keys it should compare the value after each press with the heading's y() less 24, bounded by the maximum, and check that Ctrl+Page Up from the first heading returns to the minimum. A press with the focus on downloadButton() should move by a single page step.

@@ -2,7 +2,8 @@
  * Builds the help sheet as a fixed-size dialog with a header whose close button accepts it, then a
  * scroll area holding one column: an intro, five step sections, a CSV section with a shortened
  * sample and a download button, and a tips section. Every string is looked up in the language
- * given at construction.
+ * given at construction. Page Up, Page Down, Home and End scroll the column from anywhere in the
+ * sheet; Ctrl+Page Up and Ctrl+Page Down step through its section headings.
  */
 #include "Help/HelpView.h"
 
@@ -14,9 +15,13 @@
 #include "Utils/L10n.h"
 #include "Utils/TextStyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,11 +56,49 @@
     return layout;
 }
 
-// A heading over its explanation: the step rows and the two sections.
-QVBoxLayout* section(const QString& title, const QString& detail, int spacing, QWidget* parent)
+// The room left above a heading that a jump brings to the top of the viewport.
+constexpr int kHeadingGap = 24;
+
+// The scroll value that shows the heading at the top. It can lie past the scroll bar's maximum for
+// the last headings; setValue then bounds it.
+int headingOffset(const QLabel* heading)
+{
+    return heading->y() - kHeadingGap;
+}
+
+// Scrolls to the first heading further down than the current position, else to the end.
+void scrollToNextHeading(QScrollBar* bar, const QList<QLabel*>& headings)
+{
+    for (const QLabel* heading : headings) {
+        if (headingOffset(heading) > bar->value()) {
+            bar->setValue(headingOffset(heading));
+            return;
+        }
+    }
+    bar->setValue(bar->maximum());
+}
+
+// Scrolls to the last heading further up than the current position, else to the start.
+void scrollToPreviousHeading(QScrollBar* bar, const QList<QLabel*>& headings)
+{
+    for (auto it = headings.crbegin(); it != headings.crend(); ++it) {
+        if (headingOffset(*it) < bar->value()) {
+            bar->setValue(headingOffset(*it));
+            return;
+        }
+    }
+    bar->setValue(bar->minimum());
+}
+
+// A heading over its explanation: the step rows and the two sections. The heading's label is
+// appended to `headings`, so calls from top to bottom leave the list in reading order.
+QVBoxLayout* section(const QString& title, const QString& detail, int spacing, QWidget* parent,
+                     QList<QLabel*>& headings)
 {
     QVBoxLayout* layout = column(spacing);
-    layout->addWidget(text(title, TextStyle::Style::headline, DS::textPrimary, parent));
+    QLabel* heading = text(title, TextStyle::Style::headline, DS::textPrimary, parent);
+    headings.append(heading);
+    layout->addWidget(heading);
     layout->addWidget(text(detail, TextStyle::Style::body, DS::textSecondary, parent));
     return layout;
 }
@@ -92,12 +135,14 @@
         { L10nKey::helpStep3, L10nKey::helpStep3Detail },
         { L10nKey::helpStep4, L10nKey::helpStep4Detail },
     };
+    // The headings that Ctrl+Page Up and Ctrl+Page Down step through, from top to bottom.
+    QList<QLabel*> headings;
     // Each step is a headline over its detail, 4 apart; the CSV and tips sections use 10 and 8.
     for (const auto& [title, detail] : steps)
-        items->addLayout(section(say(title), say(detail), 4, content));
+        items->addLayout(section(say(title), say(detail), 4, content, headings));
     items->addWidget(new Divider(content));
 
-    QVBoxLayout* csv = section(say(L10nKey::helpCSVSection), say(L10nKey::helpCSVDetail), 10, content);
+    QVBoxLayout* csv = section(say(L10nKey::helpCSVSection), say(L10nKey::helpCSVDetail), 10, content, headings);
     auto* sample = new QLabel(sampleBlock(), content);
     sample->setTextFormat(Qt::PlainText);
     sample->setFont(TextStyle::monospacedFont(TextStyle::Style::caption));
@@ -116,7 +161,7 @@
     items->addLayout(csv);
     items->addWidget(new Divider(content));
 
-    items->addLayout(section(say(L10nKey::helpTipsSection), say(L10nKey::helpTipsDetail), 8, content));
+    items->addLayout(section(say(L10nKey::helpTipsSection), say(L10nKey::helpTipsDetail), 8, content, headings));
     // The stretch keeps the sections at the top when the content is shorter than the viewport.
     items->addStretch(1);
 
@@ -139,4 +184,17 @@
     // Stretch factor 1 gives all spare height to the scroll area, so the header and divider stay
     // at the top.
     layout->addWidget(m_scroll, 1);
-}
+
+    // Shortcuts of the whole sheet, because a key pressed on the header's close button never reaches
+    // the scroll area. The arrow keys are left to the buttons, which move the focus with them.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKey(Qt::Key_PageUp, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(Qt::Key_Home, [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    onKey(Qt::Key_End, [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [bar, headings] { scrollToNextHeading(bar, headings); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [bar, headings] { scrollToPreviousHeading(bar, headings); });
+}
